Scanning the library again throws away the user's choice of archives. After every scan, each slot that has archives is back on the first one found, even if the user had selected another that is still in the folder. The add command runs the scan too, so filing one new track can silently undo choices made for other tracks.

When the same slot folder is scanned again, the archive selected before should stay selected as long as it still gets a button. Otherwise, including when the slot's folder belongs to a different library, the first archive is selected as it is today.

The loss comes from the way a scan puts up its buttons. CheckTrass walks the archives of a slot folder and calls AddChoiceButton for each one with its number k. AddChoiceButton deletes any older button standing at the same place, makes a new one, and selects it when k is 1. Nothing reads the earlier selection before that happens, so a second scan always ends on the first archive found.

This matters because a scan is not only a start-up step. The add command calls CheckTrass as well, and so does the main window. Someone who has picked particular archives for several slots and then files one more track gets all those picks reset. The strip is the program's only record of a slot's choice, so the start command would then probably install a different archive from the one the user picked.

Take a folder whose entries come back as a.zip, b.zip and c.zip, with c.zip selected by the user. Its button is the third, at left position 40. Today a rescan makes a new button at 4 for a.zip and selects it, which takes the selection away from c.zip because the group is exclusive. The buttons at 22 and 40 are then replaced by unselected ones, and the slot ends on a.zip. With the change, the scan notes c.zip first, a.zip is selected for a moment, and the new button at 40 is selected when the scan reaches c.zip.

The choice has to be remembered by archive name and not by position. findEntries does not sort its result, so one more file can shift the others. If d.zip now comes back ahead of the three, c.zip becomes the fourth archive and stands at 58, while position 40 belongs to b.zip. Remembering the third place would silently select the wrong archive, whereas comparing names still finds c.zip. The names come from the same function in both scans, so a plain string comparison is enough, even for names with escaped bytes.

A name alone is not quite enough, though. When the user switches to another library, that library may hold a file of the same name with different contents, and carrying the choice across would be a guess. I therefore keep a choice only when it was made in the same slot folder. For a different folder the result stays what it is now, the first archive.

Where to keep that folder needs some care. Storing it once on the strip looks simpler, but a scan only replaces the buttons at places it fills again. If the new folder holds fewer archives, buttons from the previous folder can remain further along the strip, and a single value on the strip would describe them wrongly. Putting the folder on each button as a dynamic property avoids this, because the selected button then says which scan made it. The code already attaches values such as "tabOrder" to buttons in this way.

The earlier choice must be read before the first AddChoiceButton call for the slot, since that call can delete the selected button or take its selection. I read it just before k starts at 0. On a first scan the slot has no button group yet, and m_choiceGroups.value gives a null pointer, which the helper treats as no earlier choice. It then returns an empty string, and an empty string matches no archive, so the first button stays selected.

I leave the selection of the first button inside AddChoiceButton. It is the right fallback when the old archive has been deleted, when the folder differs, or when there was no earlier choice. CheckTrass only overrides it when it reaches the remembered name. The alternative is to pass the remembered name into AddChoiceButton, but that changes a member function's signature, and with it the header, for something the scan loop can do itself.

The loop needs the button that AddChoiceButton has just made, and AddChoiceButton returns nothing. It does already search the group by x position to find an older button to remove. I move that search into a small helper that both places use, together with the calculation of the left position, so that the spacing formula exists once. The removal itself stays the same: the older button leaves the group and is deleted before the new one is created.

The limit of MaxChoiceButtons, which is 255, remains. If a crowded folder comes back in another order and the remembered archive falls beyond the 255th entry, it gets no button and the first archive is selected. I do not reorder the list to rescue it, because that would change which archives the strip shows. The scroll boxes also still return to position 0 after a slot, so a kept choice further along may be out of view until the user scrolls. The two boxes are shared by many strips, and scrolling to suit one slot would move the others.

One effect is worth knowing about. The scan cannot tell a deliberate pick from the first button it selected by itself, so an automatic selection is kept as well. If a.zip was selected by default and a new file comes back ahead of it, a.zip now stays selected, whereas today the selection moves to the new file. I think that is the better result, since adding an archive should not change what a slot is set to. The ticks of the check boxes are a separate matter, and I leave them alone.

A test should select an archive other than the first, scan again and expect chosenButton to report the same archive, and do the same after another file has been added to that folder. It should also delete the selected archive and expect the button at position 4 to be selected. A last case should switch to a second library that has a file of the same name beside others, and again expect the first button. Because findEntries is unsorted, the tests should compare archive names and button positions and not assume an alphabetical order.

@@ -9,6 +9,7 @@
 #include "platform/FileName.h"
 #include "platform/FileSystem.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -18,6 +19,40 @@
 constexpr int ChoiceButtonSize = 17;
 constexpr int ChoiceButtonStep = 18;
 constexpr int FirstChoiceButtonLeft = 4;
+
+// The property of a choice button that names the slot folder whose scan made it. It is kept on the
+// button, not on the strip: behind the buttons of the last scan a strip can still hold some that an
+// earlier scan made from another library's folder.
+constexpr char ScannedFolder[] = "scannedFolder";
+
+// Where the button of the k-th archive (k from 1) stands in its strip.
+constexpr int choiceButtonLeft(int k)
+{
+    return ChoiceButtonStep * (k - 1) + FirstChoiceButtonLeft;
+}
+
+// The button that stands at the place of the k-th archive, or nullptr.
+QAbstractButton* choiceButtonAt(const QButtonGroup* group, int k)
+{
+    const int left = choiceButtonLeft(k);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->x() == left)
+            return button;
+    }
+    return nullptr;
+}
+
+// The archive selected in a strip by now, if an earlier scan of this same `folder` offered it. Empty
+// when there is no choice to keep: at a first scan (`group` is nullptr then), or when the selected
+// button comes from another library, where the same name may stand for another archive.
+QString earlierChoice(const QButtonGroup* group, const QString& folder)
+{
+    const QAbstractButton* chosen = group ? group->checkedButton() : nullptr;
+    if (!chosen || chosen->property(ScannedFolder).toString() != folder)
+        return QString();
+    return TForm1::archiveOf(chosen);
+}
 
 } // namespace
 
@@ -45,6 +80,8 @@
         box->setProperty("readProblem", problem);
         if (!problem.isEmpty())
             unreadable.append(problem);
+        // Read before the new buttons are made: the first of them takes the selection over.
+        const QString kept = earlierChoice(m_choiceGroups.value(slot), folder);
         int k = 0;
         for (const QString& archive : platform::fs::findEntries(folder, QStringLiteral("*.zip"))) {
             if (k == MaxChoiceButtons) {
@@ -54,6 +91,11 @@
             }
             ++k;
             AddChoiceButton(*row, k, archive);
+            QAbstractButton* button = choiceButtonAt(m_choiceGroups.value(slot), k);
+            button->setProperty(ScannedFolder, folder);
+            // The archive chosen before this scan stays the choice, wherever it stands now.
+            if (archive == kept)
+                button->setChecked(true);
         }
         ScrollBox1->setPosition(0);
         ScrollBox2->setPosition(0);
@@ -81,15 +123,12 @@
     if (!group)
         group = new QButtonGroup(strip);
 
-    const int left = ChoiceButtonStep * (k - 1) + FirstChoiceButtonLeft;
+    const int left = choiceButtonLeft(k);
     // A button of an earlier scan at this very place would lie covered and unreachable: the new one
     // takes its place, so a strip never holds more buttons than fit in it.
-    for (QAbstractButton* older : group->buttons()) {
-        if (older->x() == left) {
-            group->removeButton(older);
-            delete older;
-            break;
-        }
+    if (QAbstractButton* older = choiceButtonAt(group, k)) {
+        group->removeButton(older);
+        delete older;
     }
 
     auto* button = new CaptionlessRadio(strip);
@@ -100,6 +139,7 @@
     button->setToolTip(platform::displayFileName(archive));
     button->setProperty("tabOrder", k);
     group->addButton(button);
+    // The first archive is the choice unless the scan comes to the one chosen before.
     if (k == 1)
         button->setChecked(true);
     button->show();
